Whenever the column-visibility list is filled again, its cursor goes back to the first data row. Hiding or showing a column can trigger such a refill, so someone working down a long list loses their place and may flip the wrong column with the next double-click.

After a refill, the cursor should still be on the same column, recognised by its name, even if that column has moved, and at the same height on screen where the list allows it. If the column cannot be recognised, keep the row number, or use the last row if the list is now shorter. A first fill still starts at row 1.

FillVisibilityGrid rebuilds the whole list. It clears PrintGrid, sets the row count again, writes the numbers and names, and ends with PrintView.setCurrent(1, 1). That last call is right for the first fill, but it runs on every later fill too. Nothing reads PrintView beforehand, so the row the user was on is simply forgotten.

This matters because of when refills happen. The window is a table listener, and it fills its lists again when columns are added, removed, moved or renamed. The reshape reason for columns also covers showing and hiding them, so main_.setColumnShown in PrintGridDblClick probably leads straight back into FillVisibilityGrid. PrintGridDblClick takes its target from PrintView.row, so a cursor that has jumped to row 1 is more than a cosmetic problem: the next double-click that relies on the cursor acts on another column.

The smallest fix is to save PrintView.row and pass it back to setCurrent. That handles hiding and showing, because the rows do not shift. It fails once columns are inserted, deleted or moved, because the same row number then stands for a different column. The list already holds something better than a number, namely the column's name in cell 1 of the row. I can copy that name before clearCells and look for it after the loop has written the new names. This needs no new member in the class, as the place only has to live for the duration of one call.

Names are not perfect keys, so the lookup needs rules. Two columns may share a name, so I take the matching row nearest to the old one, and the upper one on a tie. If nothing has moved, the distance is 0 and the cursor stays exactly where it was. A blank name identifies nothing, so in that case I keep the row number. The heading in cell (1, 0) tells which choice of column names the list was filled with. If it differs after the refill, old and new names are not comparable, and a match would be a coincidence, so I keep the row number there as well. The same fallback covers a renamed or deleted column. It is limited to the last row, since the list may have become shorter.

Take four data columns named id, name, price and qty, with the cursor on price in row 3. When price is hidden and the list is refilled, the present code leaves the cursor on row 1, which is id. With the new code, rowAfterRefill finds price at row 3 and the cursor stays there. If a blank column is then inserted before id, price moves to row 4. The present code again gives row 1, while the new code gives row 4.

Scroll position has to follow the cursor, otherwise a column that moved far could end up outside the visible rows. I shift topRow by the same number of rows as the cursor. In the insertion example, a topRow of 2 becomes 3, so price remains one row below the top of the scrolling part. The result is never less than PrintGrid.fixedRows(), and PrintView.clamp() then brings it inside the grid. Near either end of the list the height on screen may therefore change a little, which is unavoidable.

Deletion exercises the fallback. If price is deleted while the cursor is on it, id, name and qty remain in rows 1 to 3. No row carries the name price, so the cursor stays on row 3, which is now qty. If the cursor was on qty in row 4 and qty itself is deleted, the last row is 3 and the cursor goes there. A different table loaded under the window gets the same treatment: a column of the same name is followed if the heading matches, and otherwise the row number is kept. That differs from today's return to the top, but it is harmless, and FillVisibilityGrid is not told why it is being called.

The first fill needs care, because PrintGrid may not yet have a second column or a data row. placeIn therefore checks colCount, the cursor row and rowCount before it reads any cell. If there is no data row under the cursor, it returns its defaults of row 1 and topRow 1. The place must also be read before clearCells and setRowCount, since clearing removes the name and a shape change can move the attached view.

A test should put the cursor on a row other than the first, refill, and expect the same row. Further cases are a column inserted before the current one, the current column deleted from the middle and from the end, two columns with equal names, a blank name, and a changed heading. A first fill should still end on row 1. The existing tests for the ○ and × texts should be unaffected, because the cell contents are written by the same loop as before.

@@ -1,12 +1,53 @@
 // The column-visibility page: one row per data column of the main table, ○ shown, × hidden.
+// Filling the list again keeps the cursor on its column while that can still be recognised.
 #include "sort/csv_func.h"
 
 #include "text/cp932.h"
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace kol {
+
+namespace {
+
+// Where the cursor was in the list before a refill. The defaults are the place in a new list.
+struct ListPlace {
+    int row = 1;
+    int topRow = 1;
+    std::string heading; // cell (1, 0): tells which choice of names the list was filled with
+    std::string name;    // the name cell of `row`
+};
+
+ListPlace placeIn(const StringGrid& list, const GridViewState& view) {
+    ListPlace place;
+    // Before the first fill there is no name column, and perhaps no data row under the cursor.
+    if (list.colCount() < 2 || view.row < 1 || view.row >= list.rowCount()) return place;
+    place.row = view.row;
+    place.topRow = view.topRow;
+    place.heading = std::string(list.cell(1, 0));
+    place.name = std::string(list.cell(1, view.row));
+    return place;
+}
+
+// The row of the refilled list that stands for the column `place` was on: of the rows with its
+// name, the nearest to the old one (the upper of two equally near). Without such a row, or when
+// the name is blank or the names come from another choice, the old row number, at most the last.
+int rowAfterRefill(const StringGrid& list, const ListPlace& place) {
+    const int last = list.rowCount() - 1;
+    const int sameNumber = std::min(place.row, last);
+    if (IsBlank(place.name) || list.cell(1, 0) != place.heading) return sameNumber;
+    int best = -1;
+    for (int r = 1; r <= last; ++r) {
+        if (list.cell(1, r) != place.name) continue;
+        if (best < 0 || std::abs(r - place.row) < std::abs(best - place.row)) best = r;
+    }
+    return best < 0 ? sameNumber : best;
+}
+
+} // namespace
 
 int TFm_CsvFunc::printGridColumn(int row) const {
     // Row r stands for main column r + fixedCols − 1. With one fixed column, row 1 is column 1;
@@ -21,6 +62,8 @@
     // One row per data column plus the header, with at least one data row. For example, 5 columns
     // with 1 fixed give 4 + 1 = 5 rows, and a table with no data columns still gives 2.
     const int rows = std::max(g.colCount() - g.fixedCols(), 1) + 1;
+    // Read before the cells go and the new shape moves the view.
+    const ListPlace place = placeIn(PrintGrid, PrintView);
     PrintGrid.clearCells();
     PrintGrid.setRowCount(rows);
     PrintGrid.setColCount(2);
@@ -40,7 +83,11 @@
             nameRow > 0 && nameRow < g.rowCount() ? std::string(g.cell(c, nameRow)) : "";
         PrintGrid.setCell(1, r, " " + name);
     }
-    PrintView.setCurrent(1, 1);
+    const int row = rowAfterRefill(PrintGrid, place);
+    PrintView.setCurrent(1, row);
+    // Scrolled by as many rows as the cursor moved, so that it stays at its height on screen.
+    PrintView.topRow = std::max(place.topRow + row - place.row, PrintGrid.fixedRows());
+    PrintView.clamp();
 }
 
 TFm_CsvFunc::VisibilityLook TFm_CsvFunc::printGridCell(int col, int row) const {
@@ -62,7 +109,8 @@
     const int c = printGridColumn(row);
     if (c < 0 || c >= static_cast<int>(doc_.ColInfo.size())) return;
     main_.unsetPopupCell();
-    // The new state is the opposite of the current one; the main window applies it.
+    // The new state is the opposite of the current one; the main window applies it. If that
+    // fills this list again, the cursor stays on this row for the next double-click.
     main_.setColumnShown(c, doc_.ColInfo[c].Shown == 0);
 }
 
